Boron and the sulfur group (S, Se, Te, Po) get sp3-like or sp2 codes even when their multiple bonds rule them out. Sulfur dioxide and sulfur trioxide drawn with double bonds both report 3, as does a three-connected borate with a double bond, while a two-connected neutral boron of valence 3 reports 2. Atoms with three or fewer connections should get the code that matches their sigma bonds and lone pairs, as carbon already does, so that code relying on the hybridization sees the right geometry. Sulfoxides, sulfides, ordinary boranes and four-connected atoms must keep their codes.

The element switch in ZQAtomHybridization only runs after the general rules have returned: aromatic atoms give 2 and `a >= 4` gives 3. So every element branch sees a connectivity of at most three. Two branches do not take that into account. The boron case ends in `b == 4 ? 3 : 0`, and GroupSixteen returns 3 for any neutral atom with two or three connections, whatever its valence.

For boron the consequence is clear. A tetrahedral borate has four connections and never reaches `case 5`. A boron that does reach it with valence 4 has fewer connections than bond orders, so it must have a multiple bond, and 3 is the wrong answer for such an atom with two or three connections. The valence 3 line has a similar flaw: it returns 2 for any neutral boron, which fits three single bonds but not one double and one single bond.

In GroupSixteen the missing input is the valence. A neutral sulfur with three connections is pyramidal at valence 4, because a lone pair remains, and planar at valence 6, because none does. The present line merges the two. The charged branches repeat the mistake: +1 with valence 5 and +2 with valence 4 have used every valence electron in bonds, yet both return 3 without looking at `a`.

The rule I want is simple counting. An atom whose valence electrons are all in bonds has one hybrid orbital per connection, so its code is `a - 1`, while a single lone pair adds one more and makes the code `a`. ByConnectivity already expresses both as the triples 0, 1, 2 and 1, 2, 3. I state this in the comment above it, since the reading of those triples is what the corrected branches depend on.

Boron has one electron fewer than carbon, so neutral boron matches C+ and B- matches neutral carbon. The comment on GroupFourteen already says that +1 with valence 3, and neutral with valence 4, are coded `a - 1`. I could call GroupFourteen with the charge shifted by one, but that would also change boron's answer for charge and valence combinations where it returns 0 today, and it would hide the reason. A small Boron function beside GroupFourteen keeps the +1 valence 2 answer of 1 as it is and changes just the two valences that are wrong.

Take sulfur dioxide written as O=S=O. The sulfur has charge 0, a = 2 and b = 4, and the present code returns 3. The charge-separated form [O-][S+]=O has charge 1, a = 2 and b = 3, which ByConnectivity(a, 1, 2, 3) already turns into 2. One molecule therefore gets two codes depending on how it is drawn. With the valence 4 line in the neutral branch, both forms give 2.

Sulfur trioxide shows the other half. Drawn with three double bonds it has a = 3 and b = 6, and drawn as [O-][S+](=O)=O it has charge 1, a = 3 and b = 5. Both give 3 now and both give 2 afterwards. Dimethyl sulfoxide, CS(=O)C, has a = 3 and b = 4 and stays at 3, and dimethyl sulfide with a = 2 and b = 2 still falls through to the old answer of 3. On the boron side, C=[B-](C)C goes from 3 to 2 and C=BC goes from 2 to 1.

A single connection needs a decision as well. For boron at valence 3 or 4, for +1 at valence 5 and for +2 at valence 4, one connection now gives 0, where boron used to give 2 or 3 and the sulfur group 3. That is the first entry of the `a - 1` triple and matches the carbon treatment. I leave the odd-electron combinations alone: neutral sulfur at valence 3 or 5 keeps 3, and +2 at valence 3 keeps 2, because the lone-pair count does not settle them.

Callers will notice the new numbers. The chirality code compares the result with 3, and the explicit hydrogen code uses it as a fallback. A planar centre no longer passing as 3 is what both probably want, and the pyramidal sulfoxide sulfur, which can be a stereocentre, still does pass. The signature and the meaning of the codes do not change.

The hybridization test compares codes for a table of SMILES. It still has to be checked whether one of its rows expects an old value for these atoms. New rows should pin O=S=O, O=S(=O)=O and [O-][S+](=O)=O at 2, C=[B-](C)C at 2 and C=BC at 1. They should also hold CS(=O)C, CSC and [BH4-] at 3 and CB(C)C at 2, so that the correction cannot spread to atoms that are already right.

@@ -5,6 +5,10 @@
  * ZQIsConjugatedNitrogen, which looks two bonds out to choose between 2 and 3. ZQMarkHybridization
  * stores the codes once per molecule, perceiving aromaticity first because the aromatic rule
  * depends on it.
+ *
+ * Since four or more connections are settled beforehand, an element table sees at most three. An
+ * atom there whose valence exceeds its connectivity has a multiple bond, so boron and the sulfur
+ * group look at both numbers before they answer.
  */
 #include "chem/perceive/hybridization.h"
 
@@ -17,11 +21,28 @@
 
 namespace {
 
-// By connectivity 1, 2, 3 (index a - 1).
+// By connectivity 1, 2, 3 (index a - 1). The usual triples are 0, 1, 2 for an atom with all its
+// valence electrons in bonds, and 1, 2, 3 for an atom that keeps one lone pair.
 unsigned ByConnectivity(unsigned a, unsigned one, unsigned two, unsigned three) {
   // Example: a neutral carbon with connectivity 2 and valence 4 calls this with one = 0, two = 1,
   // three = 2 and gets 1. Connectivity 0, or above 3, gives 0.
   return a == 1 ? one : a == 2 ? two : a == 3 ? three : 0;
+}
+
+// Boron has one valence electron fewer than carbon: neutral with valence 3 it is coded like C+, and
+// with valence 4 like neutral carbon. Valence 4 on three connections means a double bond, so the
+// code is 2 there; the tetrahedral borates have four connections and do not come here.
+unsigned Boron(int charge, unsigned a, unsigned b) {
+  switch (b) {
+    case 2:
+      return charge == 1 ? 1 : 0;
+    case 3:
+      return charge == 0 ? ByConnectivity(a, 0, 1, 2) : 0;
+    case 4:
+      return ByConnectivity(a, 0, 1, 2);
+    default:
+      return 0;
+  }
 }
 
 // Neutral with valence 3 or 4, or +1 with valence 3, the code is a - 1, so a three-connected
@@ -70,17 +91,24 @@
   return charge == 1 && b == 3 ? ByConnectivity(a, 1, 2, 3) : 0;
 }
 
+// The lone pairs left over decide between planar and pyramidal. Neutral with valence 4, or +1 with
+// valence 3, one pair remains: a sulfoxide is 3 and sulfur dioxide 2. Neutral with valence 6, +1
+// with valence 5, or +2 with valence 4, none remains: sulfur trioxide is 2 in each of these forms.
 unsigned GroupSixteen(int charge, unsigned a, unsigned b) {
   switch (charge) {
     case 0:
       if (a == 1) return b == 2 ? 2 : 0;
+      if (b == 4) return ByConnectivity(a, 0, 2, 3);
+      if (b == 6) return ByConnectivity(a, 0, 1, 2);
+      // Two lone pairs at valence 2; the odd valences are not told apart.
       return a == 2 || a == 3 ? 3 : 0;
     case 1:
       if (b == 3) return ByConnectivity(a, 1, 2, 3);
-      return b == 5 ? 3 : 0;
+      return b == 5 ? ByConnectivity(a, 0, 1, 2) : 0;
     case 2:
       if (b == 3) return 2;
-      return b == 4 || b == 5 ? 3 : 0;
+      if (b == 4) return ByConnectivity(a, 0, 1, 2);
+      return b == 5 ? 3 : 0;
     default:
       return 0;
   }
@@ -150,9 +178,7 @@
   const int charge = atom->GetFormalCharge();
   switch (atom->GetAtomicNumber()) {
     case 5:
-      if (b == 2) return charge == 1 ? 1 : 0;
-      if (b == 3) return charge == 0 ? 2 : 0;
-      return b == 4 ? 3 : 0;
+      return Boron(charge, a, b);
     case 6: case 14: case 32: case 50: case 82:
       return GroupFourteen(charge, a, b);
     case 7: case 15: case 33: case 51: case 83:
